Text elements lose spaces when the drawing is displayed: a label with two spaces in a row, or with a space at either end, is drawn with them collapsed or dropped. Such texts should show the spaces they were given, and callers who already state how an element's spaces are treated should keep their choice.

Svg::testo() calls inizio() for the name and attributes, then appends the escaped content and the closing tag. The spaces do reach the document, but SVG's default whitespace handling removes those at the ends and reduces a run to one. Nothing in testo() tells the viewer otherwise, so the text in the file and the text on screen differ.

The standard way to ask for the spaces is xml:space="preserve" on the element. inizio() leaves the tag unfinished, so testo() can append the attribute just before the ">". I prefer this to replacing spaces with no-break spaces, which would change the text itself for anyone who searches, copies or checks it. I also don't want the attribute on every text: most labels have single inner spaces, and their markup should stay as it is. A small predicate next to senza_markup() can decide from the content.

Today testo("text", {{"x", "5"}}, "A  B") writes <text x="5">A  B</text>, which displays as "A B". With the change it writes <text x="5" xml:space="preserve">A  B</text> and both spaces show. The content "A B" still gives <text x="5">A B</text>. Empty content needs its own check, because front() and back() are undefined on an empty view. If the caller's attributes already hold xml:space, I must add nothing, since a repeated attribute makes the XML malformed.

One visible consequence is that preserved end spaces count towards the text's width, so a label with text-anchor "middle" and a trailing space moves slightly. The axis numbers come from numero_svg() and hold no spaces, so they are unaffected, but whether any model names arrive padded still has to be checked. Tests should pin down a leading space, a trailing space, an inner run, a single inner space, empty content, and a caller who passes xml:space="default" with a double space and gets exactly that one attribute.

@@ -40,6 +40,14 @@
 }
 
 namespace {
+
+// A space at either end, or two in a row: what an SVG viewer drops or
+// collapses unless the element asks for its spaces to be kept.
+bool spazi_da_tenere(std::string_view contenuto) {
+  if (contenuto.empty()) return false;
+  return contenuto.front() == ' ' || contenuto.back() == ' ' ||
+         contenuto.find("  ") != std::string_view::npos;
+}
 
 // Printable ASCII with no character markup gives meaning to: what escaping
 // would leave as it is.
@@ -89,6 +97,14 @@
 
 void Svg::testo(std::string_view tag, const Attributi& attributi, std::string_view contenuto) {
   inizio(tag, attributi);
+  // The tag is still unfinished here, so one more attribute can follow the caller's. A caller's
+  // own xml:space stands: the same attribute twice would not be well-formed.
+  if (spazi_da_tenere(contenuto)) {
+    const bool gia_scelto =
+        std::any_of(attributi.begin(), attributi.end(),
+                    [](const auto& attributo) { return attributo.first == "xml:space"; });
+    if (!gia_scelto) out_ += " xml:space=\"preserve\"";
+  }
   out_ += ">" + xml_escape(contenuto) + "</" + std::string(tag) + ">\n";
 }
 
